The renderer keeps nine screen-size render targets, but GBufferDisplayTest checks little of their life. After the renderer releases its device objects, the tests look at the colour target alone. No case checks the size of the targets, or that they return after being released or after the renderer's device-lost and device-reset handling. A forgotten target could therefore leak or come back wrong unnoticed. Please cover all nine: window size, distinct textures, gone after each release, back afterwards, and the next frame drawing and handing the effect the current targets.

The weak spot shows most clearly at the end of the start-up test. After `releaseDeviceObjects()` it expects `r.sprite`, `r.colorRT` and `application.effect` to be null. The renderer has nine targets, though: colour, normal, depth, light, final and four scratch textures. One member stands in for the whole group there, and the other eight can be in any state without the test noticing.

That matters because these targets are device resources the size of the back buffer, and the device refuses a reset while a default-pool resource is still alive. The targets are probably in that pool, since the renderer has to give them up around a reset. One target missing from the release would then block a reset, or leak a texture each time.

Take a concrete mistake: the release forgets `scratchC`. Under the present lines, `r.colorRT` is null, the expectation holds and the test passes. Under the new lines, the same point goes through all nine members, finds `scratchC` still set and fails with the name "scratchC" in the message. That name is worth having, because a bare pointer comparison inside a loop would not say which member is wrong.

The second mistake I want caught is a wrong size. Suppose `normalRT` were made at half width. The game window in these tests is 320 by 240, so its width would be 160. The start-up test has no expectation about it today. With the new check, the comparison is 160 against 320 and the message names "normalRT". The height is compared in the same way against 240.

The file already has a loop over targets in the per-frame parameter test. It asks the effect for `ColorRT`, `NormalRT`, `DepthRT`, `LightRT` and `FinalRT`, compares each with the renderer's member and releases the reference that `getTexture` adds. I need exactly this comparison a second time, after the targets have been made again. So I move the loop into the fixture as `expectEffectHoldsTargets()` and let the parameter test call it. The five names, the comparison and the release of the reference stay as they are.

This loop is not enough for the nine, because the four scratch textures are not among its parameters. The effect's names also differ from the member names, `ColorRT` against `colorRT`. I therefore keep two things apart: a list of the nine members under their own names, and the five effect parameters. Folding both into one table would need empty parameter names for the scratch textures, which reads worse than two short helpers.

The list has to be built afresh on every call. If a test took it once and then released the targets, it would hold stale pointers and the null check would look at copies instead of the members. So `targets()` returns a new vector by value from the renderer's current members, and both the null check and the size check call it themselves.

The size check also puts the nine pointers into a `std::set` and expects as many entries as there are targets. Without this, two members that share one texture would pass every size comparison, although one pass could then overwrite the other's image. I do not compare pointers from before and after a release. The allocator may hand out the same address again, so an expectation that they differ could fail for no good reason.

A missing target is fatal inside the size check, because the next line would call `width()` on a null pointer. An `ASSERT_NE` in a helper only returns from that helper, however, so the calling test would run on and render with a null target. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the useful message. The null check needs nothing of the kind, since it never dereferences.

The first new test calls `releaseRenderTargets()` and `createRenderTargets()` directly. It turns post effects off, so that the picture is simply the composition of the targets. It records the centre pixel and the whole colour target, then releases, creates and draws again. The centre of the colour target must first be `plateColour`, 0xC04080C0, so that the later comparison is not between two empty images. After the targets are made again, the centre pixel and every texel of the colour target must match what was recorded. `frame()` renders the current state without a step of the game, so exact equality is a fair demand for the colour target.

The second new test goes through `onLostDevice()` and `onResetDevice()`, the pair the renderer offers for a device reset. It draws a frame and checks the effect's five parameters, then expects no targets after the loss and all nine after the reset. The effect is the interesting part here: it may still refer to released textures, and the next frame has to replace them. I check the parameters only after that frame, because the parameters are set per frame and nothing promises them earlier.

I considered a real `reset` of the device in that test and decided against it. Meshes, the font and the effect also have a part in a real reset, so a failure could come from any of them, and this file is about the renderer. Calling the two methods on a healthy device exercises the renderer's own half. In the same test I also expect the sprite, the box and sphere meshes and the skybox texture to be present afterwards, and the stereo texture to have its width of 8 again, since a frame after a reset may need them.

In the start-up test, the single `r.colorRT` expectation gives way to the check of all nine. Nothing is loosened by this, because `colorRT` is the first entry of the list. The expectations on the sprite and on `application.effect` stay beside it.

What remains is small. `<set>` is needed for the distinctness check, and I include `<vector>` because the fixture now names it itself. The opening comment lists what the file covers, so it should mention the targets as well. No production code has to change, since the tests only call public methods and read public members of the renderer. What I still rely on is that each release sets its members to null, as `colorRT` already shows for `releaseDeviceObjects()`; the other targets are probably handled in the same place.

@@ -1,12 +1,15 @@
 // A level of one known object seen by the gameplay camera of a level without a player, drawn
 // the game's way: what the G-buffer, the composition and the forward passes write, the
-// per-frame effect parameters, the technique cache, the stereo texture without a driver, and
-// what the renderer makes at its start.
+// per-frame effect parameters, the technique cache, the stereo texture without a driver, the
+// nine render targets across their release and the renderer's part of a device reset, and what
+// the renderer makes at its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/World.h"
@@ -70,6 +73,44 @@
     RendererSystem& renderer() { return RendererSystem::getInstance(); }
     Camera* camera() { return CameraSystem::getCamera(CameraSystem::getInstance().getActiveCamera()); }
     static size_t centre() { return size_t(H / 2) * W + size_t(W / 2); }
+
+    struct NamedTarget {
+        const char* name;
+        gfx::Texture* texture;
+    };
+    // The renderer's nine targets as its members hold them at this moment.
+    std::vector<NamedTarget> targets() {
+        const RendererSystem& r = renderer();
+        return {{"colorRT", r.colorRT},   {"normalRT", r.normalRT}, {"depthRT", r.depthRT},
+                {"lightRT", r.lightRT},   {"finalRT", r.finalRT},   {"scratchA", r.scratchA},
+                {"scratchB", r.scratchB}, {"scratchC", r.scratchC}, {"scratchD", r.scratchD}};
+    }
+    // Nine textures of their own, each as large as the game window.
+    void expectTargetsAtWindowSize() {
+        std::set<gfx::Texture*> distinct;
+        for (const NamedTarget& target : targets()) {
+            ASSERT_NE(target.texture, nullptr) << target.name;
+            EXPECT_EQ(target.texture->width(), unsigned(W)) << target.name;
+            EXPECT_EQ(target.texture->height(), unsigned(H)) << target.name;
+            distinct.insert(target.texture);
+        }
+        EXPECT_EQ(distinct.size(), targets().size()) << "no two targets share a texture";
+    }
+    void expectNoTargets() {
+        for (const NamedTarget& target : targets()) EXPECT_EQ(target.texture, nullptr) << target.name;
+    }
+    // The effect's target parameters hold the renderer's current targets.
+    void expectEffectHoldsTargets() {
+        const RendererSystem& r = renderer();
+        for (auto [name, target] : {std::pair{"ColorRT", r.colorRT}, {"NormalRT", r.normalRT},
+                                    {"DepthRT", r.depthRT}, {"LightRT", r.lightRT},
+                                    {"FinalRT", r.finalRT}}) {
+            gfx::BaseTexture* held = nullptr;
+            application.effect->getTexture(name, &held);
+            EXPECT_EQ(held, target) << name;
+            if (held) held->release();
+        }
+    }
 
     std::unique_ptr<LevelFolder> folder;
 };
@@ -150,14 +191,7 @@
     matrixMultiply(&product, &viewProjection, &inverse);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-4f) << r << c;
-    for (auto [name, target] : {std::pair{"ColorRT", renderer().colorRT}, {"NormalRT", renderer().normalRT},
-                                {"DepthRT", renderer().depthRT}, {"LightRT", renderer().lightRT},
-                                {"FinalRT", renderer().finalRT}}) {
-        gfx::BaseTexture* held = nullptr;
-        effect->getTexture(name, &held);
-        EXPECT_EQ(held, target) << name;
-        if (held) held->release();
-    }
+    expectEffectHoldsTargets();
     gfx::BaseTexture* stereo = nullptr;
     effect->getTexture("Stereo", &stereo);
     EXPECT_EQ(stereo, nullptr) << "stereo is never active without the driver";
@@ -267,6 +301,41 @@
     EXPECT_EQ(leftEye().z, 5.0f);
 }
 
+TEST_F(GBuffer, TheNineTargetsHaveTheWindowsSizeAndComeBackAfterTheirRelease) {
+    // Without post effects the picture is the composition of the targets alone.
+    DebugFlags::getInstance().postFxOn = false;
+    RendererSystem& r = renderer();
+    ASSERT_NO_FATAL_FAILURE(expectTargetsAtWindowSize());
+    const uint32_t shown = frame()[centre()];
+    const std::vector<uint32_t> colours = readTarget(r.colorRT);
+    ASSERT_EQ(colours[centre()], plateColour);
+
+    r.releaseRenderTargets();
+    expectNoTargets();
+    r.createRenderTargets();
+    ASSERT_NO_FATAL_FAILURE(expectTargetsAtWindowSize());
+    EXPECT_EQ(frame()[centre()], shown);
+    EXPECT_TRUE(readTarget(r.colorRT) == colours) << "the new colour target is drawn like the old one";
+}
+
+TEST_F(GBuffer, AroundADeviceResetTheTargetsGoAndTheNextFrameGivesTheEffectTheNewOnes) {
+    RendererSystem& r = renderer();
+    frame();
+    expectEffectHoldsTargets();
+    r.onLostDevice();
+    expectNoTargets();
+    r.onResetDevice();
+    ASSERT_NO_FATAL_FAILURE(expectTargetsAtWindowSize());
+    EXPECT_NE(r.sprite, nullptr);
+    EXPECT_NE(r.boxMesh, nullptr);
+    EXPECT_NE(r.sphereMesh, nullptr);
+    EXPECT_NE(r.skyboxTexture, nullptr);
+    ASSERT_NE(r.stereoTexture, nullptr);
+    EXPECT_EQ(r.stereoTexture->width(), 8u);
+    frame();
+    expectEffectHoldsTargets();
+}
+
 TEST_F(GBuffer, TheStartWritesTheParticleQuadAndKeepsTheCachesTexturesItsOwn) {
     // The file was garbage before the game started.
     CMesh* quad = MeshCache::getInstance().getMesh("particle");
@@ -288,7 +357,7 @@
     EXPECT_EQ(shadow->addRef(), 2u);
     shadow->release();
     EXPECT_EQ(r.sprite, nullptr);
-    EXPECT_EQ(r.colorRT, nullptr);
+    expectNoTargets();
     EXPECT_EQ(application.effect, nullptr);
 }
 
